The tests for the SPS data set can only build relation records whose source index and receiver index are both 1. The random survey also gives each receiver index 1. A lookup that ignored the receiver index, or always took the source of index 1, could pass unnoticed, although the index is what tells points of one number apart. Tests should be able to choose both indexes of a relation. They should check that the search honours them, that a point with another index does not count as a match, and that reading, writing and the ambiguity check treat them correctly. Existing relation lines should keep their meaning.

The need starts in `relation_line`. It takes a `Spread`, which holds the file number, the source line and point, the channels, the receiver line and the receivers, and turns it into a record through `append_sps_relation`. `Spread` has no member for an index, and the function writes `.source_index = 1` and `.receiver_index = 1` itself. The comment above the call says openly that both indexes are 1 in every relation these tests build.

That matters because the index is part of a point's identity. The record type describes it as a digit from 0 to 9 that tells points of one number apart, and the data set sorts receivers by line name, point number and index. If every relation asks for index 1, no test can show that the search reads the index from the relation instead of assuming it.

The random survey has the same blind spot. Its sources draw their index from 1 and 2, but every receiver is built with a literal 1, and the relations ask for 1 on both sides. A receiver lookup that dropped the index comparison would therefore give the same answers on this data. On the source side, a lookup that always asked for index 1 would also agree with the plain search, because no relation ever asks for 2.

I want the smallest extension that lets a test say which index it means. Two more members at the end of `Spread`, `source_index` and `receiver_index`, both defaulting to 1, do this. Initializers with eight values remain valid, because an aggregate may have default member initializers and the trailing members may be left out. `relation_line({7, 1, 11, 1, 3, 5, 101, 103})` thus writes the same line as before, with 1 in both index columns.

An alternative is to give `relation_line` two extra parameters after the `Spread`. I prefer the members, because the indexes describe the spread just as the point numbers do, and a table of cases can then pass everything in one braced list. I use `std::uint8_t` for them, as `point_line` and the record do. Constants such as 2 then still fit in braces without a cast, and copying them into `SpsRelation` does not narrow.

The first new test uses source 11 and receiver 101, each present with index 1 and index 2, and told apart by easting. Four field records ask for the four combinations. File number 3, for example, asks for source index 2 and receiver index 1, so it has to lead to eastings 120 and 510. The present helper can only produce the combination 1 and 1, which leads to 110 and 510, so the other three cases cannot even be written today.

The order of the points in that test is deliberate. Index 2 precedes index 1 in both texts, so picking the first source of that number gives the wrong answer for index 1, and picking the last gives the wrong one for index 2. The receivers are sorted during preparation, so I also check that easting 510 comes before 520 afterwards. This pins down the index as a sort key with fixed data.

The second test covers the failing side. Source 11 exists with index 1 only, and a relation for file number 7 asks for index 2, so `find(7, 1)` must answer `kNoSource` and give no source, while `source_of(0)` is -1. File number 8 asks for source index 1 and receiver index 2. Receiver 101 has only index 1 and receiver 102 only index 2, so channel 1 ends in `kNoReceiver` with receiver point 101 and channel 2 is found. One relation thus shows both outcomes, and the only thing that separates them is the index of the receiver.

The third test combines the indexes with the cursor. Two relations of file number 7 share channel 2: the first holds channels 1 to 2 with indexes 1 and 1, the second channels 2 to 3 with indexes 2 and 2. The first search for channel 2 lands on the first relation and gives receiver 102 with index 1. After channel 3 has moved the cursor to the second relation, the same channel 2 gives receiver 101 with index 2. The data set documents that the relation found last is tried first, so this follows from its contract. It also shows that the indexes come from the relation that was matched.

In the random survey I let the receivers and both sides of the relations draw from 1 and 2 as well. A small `pick_index` lambda holds the cast that the sources already need, so it does not have to be repeated four times. The plain search that serves as the reference probably compares both indexes already, since the sources there already vary, so I expect it to need no change.

Changing the draws also changes the random sequence, so I have to consider whether the survey still reaches every kind of answer. There are still 180 receivers, now spread over 5 lines, 30 points and 2 indexes, that is 300 places instead of 150. Many places still hold duplicates and many stay empty, so found and missing receivers should both remain common. The chance that a relation finds its source hardly changes, because its index is still one of two equally likely values. I do not assert that all four index combinations are found in the random data, since that would depend on the draw; the fixed test guarantees them.

The round trip through reader and writer deserves a case too. The existing `spread` record, with its numbers moved to the left of their columns, has index 1 on both sides. I add a record called `marked` with source index 2 and receiver index 3 and move its numbers in the same way. The two digits differ, so a mix-up of the two columns, or a reader that loses an index beside a left-adjusted number, shows up in the text that is written back.

The ambiguity check needs the opposite assurance. A trace is a file number and a channel, and the index belongs to the points. An extra relation for file number 7 over channels 1 to 4 with indexes 2 and 2 still shares its traces with the one that is there, so `ambiguous()` must be true. The same indexes over channels 9 to 12 share no channel with 5 to 8 or 1 to 4, so the answer must stay false. In both cases the source of index 2 does not exist, which should not matter, because the question concerns only which relations hold a trace.

Finally, the comment about the fixed tape number and indexes has to be corrected, as only the tape number remains the same everywhere. All of this stays within the tests: the new expectations rest on the documented behaviour of `find`, `source_of`, `ambiguous` and the record functions, and no existing check is loosened or dropped.

@@ -43,22 +43,24 @@
 struct Spread {
     int ffid, source_line, source_point, first_channel, last_channel;
     int receiver_line, first_receiver, last_receiver;
+    // Left out where a test has only one point of each number.
+    std::uint8_t source_index = 1, receiver_index = 1;
 };
 
 std::string relation_line(const Spread& s) {
     std::string text;
-    // The tape number is "1" and both indexes are 1 in every relation these tests build.
+    // The tape number is "1" in every relation these tests build.
     append_sps_relation(text, "1",
                         {.ffid = s.ffid,
                          .source_line = s.source_line,
                          .source_point = s.source_point,
-                         .source_index = 1,
+                         .source_index = s.source_index,
                          .first_channel = s.first_channel,
                          .last_channel = s.last_channel,
                          .receiver_line = s.receiver_line,
                          .first_receiver = s.first_receiver,
                          .last_receiver = s.last_receiver,
-                         .receiver_index = 1});
+                         .receiver_index = s.receiver_index});
     return text;
 }
 
@@ -111,6 +113,75 @@
     EXPECT_EQ(set.find(7, 2).source->point, 13) << "still under the cursor";
     EXPECT_EQ(set.find(8, 2).source->point, 12);
     EXPECT_EQ(set.find(7, 2).source->point, 13) << "the next one";
+}
+
+// Two points of one number differ in their index alone, and the relation says which one it means.
+TEST(SpsFind, TheIndexTellsPointsOfOneNumberApart) {
+    const struct {
+        int ffid;
+        std::uint8_t source_index, receiver_index;
+        double source, receiver;  // eastings of the points that are meant
+    } kCases[] = {
+        {1, 1, 1, 110, 510},
+        {2, 1, 2, 110, 520},
+        {3, 2, 1, 120, 510},
+        {4, 2, 2, 120, 520},
+    };
+    std::string relations;
+    for (const auto& c : kCases) {
+        relations += relation_line(
+            {c.ffid, 1, 11, 1, 2, 5, 101, 102, c.source_index, c.receiver_index});
+    }
+    // Index 2 stands before index 1 in both files, so the first point of a number is the wrong one
+    // for index 1 and the last is the wrong one for index 2.
+    SpsDataSet set = data_set(point_line('S', 1, 11, 2, 120) + point_line('S', 1, 11, 1, 110),
+                              point_line('R', 5, 101, 2, 520) + point_line('R', 5, 101, 1, 510),
+                              relations);
+    ASSERT_EQ(set.receivers().size(), 2u);
+    EXPECT_EQ(set.receivers()[0].easting, 510.0) << "sorted by index";
+    EXPECT_EQ(set.receivers()[1].easting, 520.0);
+    for (const auto& c : kCases) {
+        const SpsMatch match = set.find(c.ffid, 1);
+        ASSERT_EQ(match.status, SpsStatus::kFound) << "ffid " << c.ffid;
+        EXPECT_EQ(match.source->easting, c.source) << "ffid " << c.ffid;
+        EXPECT_EQ(match.receiver->easting, c.receiver) << "ffid " << c.ffid;
+    }
+}
+
+TEST(SpsFind, APointOfAnotherIndexIsNoMatch) {
+    SpsDataSet set = data_set(point_line('S', 1, 11, 1, 0),
+                              point_line('R', 5, 101, 1, 0) + point_line('R', 5, 102, 2, 0),
+                              relation_line({7, 1, 11, 1, 2, 5, 101, 102, 2, 1}) +
+                                  relation_line({8, 1, 11, 1, 2, 5, 101, 102, 1, 2}));
+    EXPECT_EQ(set.source_of(0), -1);
+    EXPECT_EQ(set.source_of(1), 0);
+    const SpsMatch no_source = set.find(7, 1);
+    EXPECT_EQ(no_source.status, SpsStatus::kNoSource);
+    EXPECT_EQ(no_source.source, nullptr);
+    const SpsMatch no_receiver = set.find(8, 1);
+    EXPECT_EQ(no_receiver.status, SpsStatus::kNoReceiver);
+    EXPECT_EQ(no_receiver.receiver_point, 101);
+    EXPECT_EQ(no_receiver.receiver, nullptr);
+    EXPECT_EQ(set.find(8, 2).status, SpsStatus::kFound);
+}
+
+// Both relations hold channel 2, on receiver 102 of index 1 and on receiver 101 of index 2.
+TEST(SpsFind, TheIndexesAreThoseOfTheRelationUnderTheCursor) {
+    SpsDataSet set = data_set(point_line('S', 1, 11, 1, 0) + point_line('S', 1, 11, 2, 0),
+                              point_line('R', 5, 101, 1, 0) + point_line('R', 5, 101, 2, 0) +
+                                  point_line('R', 5, 102, 1, 0) + point_line('R', 5, 102, 2, 0),
+                              relation_line({7, 1, 11, 1, 2, 5, 101, 102, 1, 1}) +
+                                  relation_line({7, 1, 11, 2, 3, 5, 101, 102, 2, 2}));
+    const auto expect = [&](int channel, int receiver_point, int index) {
+        const SpsMatch match = set.find(7, channel);
+        ASSERT_EQ(match.status, SpsStatus::kFound) << "channel " << channel;
+        EXPECT_EQ(match.source->index, index) << "channel " << channel;
+        EXPECT_EQ(match.receiver->point, receiver_point) << "channel " << channel;
+        EXPECT_EQ(match.receiver->index, index) << "channel " << channel;
+    };
+    expect(2, 102, 1);
+    expect(3, 102, 2);
+    expect(2, 101, 2);
 }
 
 /// Another formulation of the search: nothing but the lists, read from the front.
@@ -195,15 +266,16 @@
     const auto pick = [&](int first, int last) {
         return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
     };
+    const auto pick_index = [&] { return static_cast<std::uint8_t>(pick(1, 2)); };
     std::string sources, receivers, relations;
     for (int i = 0; i < 60; ++i) {
-        sources +=
-            point_line('S', pick(1, 2), pick(1, 40), static_cast<std::uint8_t>(pick(1, 2)), i);
+        sources += point_line('S', pick(1, 2), pick(1, 40), pick_index(), i);
         for (int k = 0; k < 3; ++k)
-            receivers += point_line('R', pick(8, 12), pick(1, 30), 1, i * 3 + k);
+            receivers += point_line('R', pick(8, 12), pick(1, 30), pick_index(), i * 3 + k);
         const int channel = pick(1, 20);
         relations += relation_line({pick(1, 30), pick(1, 2), pick(1, 45), channel,
-                                    channel + pick(-9, 9), pick(9, 13), pick(1, 30), pick(1, 30)});
+                                    channel + pick(-9, 9), pick(9, 13), pick(1, 30), pick(1, 30),
+                                    pick_index(), pick_index()});
     }
     SpsDataSet set = data_set(sources, receivers, relations);
     // Easting i * 3 + k grows with the position in the file. Strictly ascending tuples therefore
@@ -288,6 +360,8 @@
     // columns. Reading and writing back must give the writer's form and log nothing.
     const std::string point = point_line('S', 1, 101, 1, 3237.5);
     const std::string spread = relation_line({7, 1, 101, 1, 96, 5, 10001, 10096});
+    // The same with two different indexes, each right beside a point number.
+    const std::string marked = relation_line({7, 1, 101, 1, 96, 5, 10001, 10096, 2, 3});
     // Overwrites `text` starting at 1-based `column`. The line is taken by value, so `point`,
     // `whole` and `spread` stay as they were.
     const auto with = [](std::string line, std::size_t column, const std::string& text) {
@@ -303,6 +377,7 @@
         {with(whole, 47, "531234   6312345   ") + whole, whole + whole},
         {with(whole, 47, "531234.0 6312345   "), whole},
         {with(with(with(spread, 30, "101     "), 39, "1   96  "), 64, "10001   10096   "), spread},
+        {with(with(with(marked, 30, "101     "), 39, "1   96  "), 64, "10001   10096   "), marked},
     };
     for (const auto& [text, written] : kCases) {
         LogCapture log;
@@ -330,6 +405,12 @@
                               relation_line({7, 1, 11, 1, 4, 5, 101, 101});
     EXPECT_FALSE(data_set(s, r, apart).ambiguous());
     EXPECT_TRUE(data_set(s, r, apart + relation_line({8, 1, 11, 4, 9, 5, 101, 101})).ambiguous());
+    // A trace is a field record number and a channel. Other indexes neither make two relations
+    // share one nor keep them from it.
+    const std::string beside = relation_line({7, 1, 11, 9, 12, 5, 101, 101, 2, 2});
+    const std::string across = relation_line({7, 1, 11, 1, 4, 5, 101, 101, 2, 2});
+    EXPECT_FALSE(data_set(s, r, apart + beside).ambiguous());
+    EXPECT_TRUE(data_set(s, r, apart + across).ambiguous());
 }
 
 TEST(SpsReading, KeepsTheRecordsOfAFileThatIsPartlyDamaged) {
